The spaces demo hides its failures. When the space functions are missing, every space still gets a kind, and nothing says that the active space and the windows' spaces could not be read. A window that the window server does not describe looks like an off-screen one. "not switched" gives no reason, a desktop without a "Release Notes" window is passed over silently, and a failed screen lookup prints display 0. A desktop without displays is undefined behaviour. The output should state each of these failures, with the reason where it is known. The text of a fully successful run must stay as it is.

The demo exists to show what WFCoreGraphics and WFSWindowInfo answer, so its output is only useful if a reader can tell a real answer from a missing one. At present several failures are printed as ordinary results. The heading of runSpacesDemo does say whether the space functions are "bound" or "missing", but the text below it takes no account of that.

The first problem is in spaceKind. It reports "full screen" for one type and "desktop" for any other, including whatever typeOfSpace answers as a fallback when a space function is missing. I make spaceKind ask privateApiAvailable first and return "kind unknown" in that case. A line for space 7 then reads "space 7 (kind unknown)", where today it reads "space 7 (desktop)", assuming the fallback is not the full-screen type. With the functions bound, the type comparison is the same as before.

In printSpaces, the first display's height is read through front() on the result of displays(). With an empty vector that is undefined behaviour, and the present comment only states that at least one display must exist. I take the displays once into a local vector, test it, and print "no displays, so no spaces to print" before returning. An assertion would also document the requirement, but it would stop the whole demo, while the cursor part after the listing can still run. The loop then walks the same local vector, so the height and the listing come from one snapshot.

The active space is an optional, and comparing an empty optional with space.id is simply false. The result is a listing in which no space is marked active, with no explanation. Two situations need different words. If the functions are missing, one line says that space kinds, the active space and each window's spaces are unknown, and names the cause. If they are bound but activeSpace still answers nothing, a shorter line says only that the active space is unknown. Making the second an else branch avoids saying the same thing twice.

The window listing depends on spacesForWindow, which is also a space query and so answers a fallback without the functions. Matching that fallback against space.id can prove nothing, so I skip the windows of each space in that case. I considered listing the windows without a space instead, but the listing is organised by space and each window would then need a new place in it. The line at the top already tells the reader why no windows follow.

Windows that are listed have a second weak spot. The expression that checks info and then isOnscreen gives an empty suffix both for a window that is off screen and for one that has no description at all. infoForWindowID documents an absent description as an unknown window, so I give that case its own suffix, " (unknown to the window server)". Off-screen windows keep the empty suffix and on-screen windows keep " (on screen)".

For the "Release Notes" window, "not switched" leaves the reader guessing. A small helper, showObstacle, names the two causes that can be established from outside: the functions are missing, or the window is on no space. For any other cause it returns an empty string, and the plain "not switched" remains, because inventing a reason would be worse than giving none. showSpaceWindowIsOn only answers a bool, so a more exact reason would need a change to its interface, which is more than this demo justifies.

The order of the calls matters here. The journal is cleared so that it holds only what the show call causes. The helper asks spacesForWindow, and although a query is probably not journaled, I have not confirmed it. I therefore call the helper before clearJournal, so the printed entries cannot be affected either way. The reason is used only when the call answers false.

The loop over applications and windows also ends quietly when no title matches, and the step the demo is mainly about is then missing from the output. A found flag, set after the title check, lets the code print one line saying that there is no such window. Several matching windows are still all handled, since the flag does not end the loop.

The last line uses 0 as a display number when screenForSpace answers nothing. If display 2 shows space 5 and no screen matches, the present text claims "space 5 is shown on the screen of display 0", which is false. The new text ends with "no screen is found for space 5 of display 2". If display 2 is not attached, currentSpace probably answers 0, and the ending becomes "display 2 shows no space". I print the cursor part first and then choose one of three endings; with a screen, the two parts together form exactly the present sentence.

A test should compare the output of a normal desktop with the present text, because that text must not change. It should also cover a desktop with only one display, which exercises the final lookup, and one without a "Release Notes" window. Missing space functions deserve a case that checks for "kind unknown" and for the absence of window lines. The empty display list needs a case only if setDisplays accepts an empty vector, which still has to be checked.

@@ -4,7 +4,9 @@
  * WFSWindowInfo for whether a window is on screen. For every window titled "Release Notes" it then
  * asks WFCoreGraphics to show that window's space, prints the desktop journal entries this caused,
  * gives the main run loop a turn and prints the spaces again. Finally it warps the cursor, reads
- * it back and looks up the screen of display 2's current space.
+ * it back and looks up the screen of display 2's current space. Where an answer is missing (no
+ * displays, missing space functions, an unknown window, no such screen) the output says so instead
+ * of printing a fallback as if it were the answer.
  */
 #include "Demos/SpacesDemo.h"
 
@@ -28,24 +30,51 @@
     return out.str();
 }
 
+// What is known to keep a window's space from being shown, as a suffix for "not switched"; empty
+// when neither of the causes that can be checked here applies.
+std::string showObstacle(WFCoreGraphics::WindowNumber window)
+{
+    if (!WFCoreGraphics::privateApiAvailable())
+        return " (the space functions are missing)";
+    if (WFCoreGraphics::spacesForWindow(window, plat::ws::kSpaceMaskAll).empty())
+        return " (the window is on no space)";
+    return "";
+}
+
 std::string spaceKind(WFCoreGraphics::SpaceId space)
 {
+    // Without the space functions typeOfSpace answers a fallback that says nothing about the space.
+    if (!WFCoreGraphics::privateApiAvailable())
+        return "kind unknown";
     // Any space type other than full screen is reported as a desktop.
     return WFCoreGraphics::typeOfSpace(space) == WFCoreGraphics::kSpaceTypeFullScreen ? "full screen" : "desktop";
 }
 
 void printSpaces(const plat::sim::Desktop& desktop)
 {
-    // The first display's height is the basis for the top-left frames printed below, so at least
-    // one display must exist.
-    const double primaryHeight = desktop.displays().front().frame.size.height;
+    const auto displays = desktop.displays();
+    if (displays.empty()) {
+        std::printf("  no displays, so no spaces to print\n");
+        return;
+    }
+    // The first display's height is the basis for the top-left frames printed below.
+    const double primaryHeight = displays.front().frame.size.height;
+    const bool spacesReadable = WFCoreGraphics::privateApiAvailable();
     const auto active = WFCoreGraphics::activeSpace();
-    for (const auto& display : desktop.displays()) {
+    if (!spacesReadable)
+        std::printf("  space kinds, the active space and each window's spaces are unknown: "
+                    "the space functions are missing\n");
+    else if (!active)
+        std::printf("  the active space is unknown\n");
+    for (const auto& display : displays) {
         std::printf("  display %u %s  frame %s (top-left %s)\n", display.identifier, display.uuid.c_str(),
                     text(display.frame).c_str(), text(plat::flipRect(display.frame, primaryHeight)).c_str());
         for (const auto& space : display.spaces) {
             std::printf("    space %llu (%s)%s%s\n", static_cast<unsigned long long>(space.id), spaceKind(space.id).c_str(),
                         space.id == display.currentSpace ? ", shown" : "", active == space.id ? ", active" : "");
+            // No window can be placed on a space when the windows' spaces cannot be read.
+            if (!spacesReadable)
+                continue;
             for (const auto& application : desktop.applications()) {
                 for (const auto& window : desktop.windows(application.pid)) {
                     // A window is listed under a space only when that space is its one and only
@@ -54,8 +83,11 @@
                         std::vector<WFCoreGraphics::SpaceId>{space.id})
                         continue;
                     auto info = WFSWindowInfo::infoForWindowID(window.number);
+                    const char* visibility = !info                 ? " (unknown to the window server)"
+                                             : info->isOnscreen() ? " (on screen)"
+                                                                  : "";
                     std::printf("      window %u %s \"%s\"%s\n", window.number, application.localizedName.c_str(),
-                                window.title.c_str(), info && info->isOnscreen() ? " (on screen)" : "");
+                                window.title.c_str(), visibility);
                 }
             }
         }
@@ -70,15 +102,20 @@
                 WFCoreGraphics::privateApiAvailable() ? "bound" : "missing");
     printSpaces(desktop);
 
+    bool found = false;
     for (const auto& application : desktop.applications()) {
         for (const auto& window : desktop.windows(application.pid)) {
             if (window.title != "Release Notes")
                 continue;
+            found = true;
+            // Asked before the journal is cleared, so that these queries cannot show up in it.
+            const std::string obstacle = showObstacle(window.number);
             // Clearing the journal first leaves in it only the entries that the show call below
             // causes.
             desktop.clearJournal();
-            std::printf("\nShowing the space of \"%s\" at once: %s\n", window.title.c_str(),
-                        WFCoreGraphics::showSpaceWindowIsOn(window.number) ? "switched" : "not switched");
+            const bool switched = WFCoreGraphics::showSpaceWindowIsOn(window.number);
+            std::printf("\nShowing the space of \"%s\" at once: %s%s\n", window.title.c_str(),
+                        switched ? "switched" : "not switched", switched ? "" : obstacle.c_str());
             for (const auto& entry : desktop.journal())
                 std::printf("  %s\n", entry.describe().c_str());
             // The stop condition never holds, so it is never what ends this turn of the main run
@@ -88,12 +125,21 @@
         }
     }
 
+    if (!found)
+        std::printf("\nNo window is titled \"Release Notes\", so no window's space is shown\n");
+
     plat::ws::Interface::current().warpCursor({2000, 300});
     plat::Point cursor = WFCoreGraphics::cursorLocation();
-    // Display 2 is looked up by identifier; when no screen matches its current space, 0 is printed
-    // as the display.
-    auto screen = WFCoreGraphics::screenForSpace(desktop.currentSpace(2));
-    std::printf("\nCursor warped to (2000, 300) reads back as (%g, %g); space %llu is shown on the screen of display %u\n",
-                cursor.x, cursor.y, static_cast<unsigned long long>(desktop.currentSpace(2)),
-                screen ? screen->displayIdentifier() : 0);
+    std::printf("\nCursor warped to (2000, 300) reads back as (%g, %g); ", cursor.x, cursor.y);
+    // Display 2 is looked up by identifier; the line ends with what is missing when it shows no
+    // space or no screen matches the space.
+    const WFCoreGraphics::SpaceId shownSpace = desktop.currentSpace(2);
+    auto screen = WFCoreGraphics::screenForSpace(shownSpace);
+    if (screen)
+        std::printf("space %llu is shown on the screen of display %u\n", static_cast<unsigned long long>(shownSpace),
+                    screen->displayIdentifier());
+    else if (shownSpace == 0)
+        std::printf("display 2 shows no space\n");
+    else
+        std::printf("no screen is found for space %llu of display 2\n", static_cast<unsigned long long>(shownSpace));
 }
